The pixel checks in the 320 x 240 picture test spell out the same two brightness bounds twice, once for red and once for blue. State them once, with the expected colour coming from the case table, so the bounds cannot drift apart. Keep the checks equally strict.

Each case carries a `redWins` flag, and the sampling loop branches on it. Both branches make the same assertion: one channel is above 200 and the other is below 40. Only the positions of `px[0]` and `px[2]` are exchanged. The bounds 200 and 40 therefore stand in two places, and someone who tightens one branch can easily miss the other. The comment above the branches also explains the bounds with the numbers for the red pictures only.

I want the case table to say which channel is high and which is low, as byte offsets within a pixel, so that the loop needs one pair of expectations and no branch. Keeping the flag and computing the offsets from it inside the loop would also remove the duplicate bounds, but it would leave a decision in the loop that is really test data. A helper function for two expectations would add more than it saves. The view's images store red, green, blue and an unused byte, so offset 0 is red and offset 2 is blue.

For a red pixel of 254, 0, 0, 0, the present code takes the first branch and checks 254 > 200 and 0 < 40. With `high` 0 and `low` 2, the same two comparisons are made. For a blue pixel of 0, 0, 255, 0, the present code takes the `else` branch and checks `px[0]` below 40 and `px[2]` above 200. With `high` 2 and `low` 0, both comparisons remain, only in the opposite order. That order does not matter, because the `EXPECT_` macros do not stop at the first failure.

A failure will now print `px[c.high]` or `px[c.low]` instead of a literal index, but `count` is still streamed and identifies the case. The check that `px[3]` is 0 stays as it is. The comment should give the blue picture's values too: Y 41, U 240, V 110 works out to red near 0 and blue near 255, so the same bounds suit it.

@@ -58,8 +58,10 @@
     Picture red(320, 240, 81, 90, 240), bigRed(640, 480, 81, 90, 240), blue(320, 240, 41, 240, 110);
     struct Case {
         Picture* picture;
-        bool redWins;
-    } cases[] = {{&red, true}, {&bigRed, true}, {&blue, false}};
+        // Byte offsets within a pixel (0 is red, 2 is blue) of the channel expected to be high and
+        // of the one expected to be low.
+        size_t high, low;
+    } cases[] = {{&red, 0, 2}, {&bigRed, 0, 2}, {&blue, 2, 0}};
     int count = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(renderer.Render(&c.picture->desc), 0);
@@ -71,15 +73,11 @@
         // Byte offsets of the first, centre (154240) and last (307196) pixels, at four bytes each.
         for (size_t at : {size_t{0}, size_t{(120 * 320 + 160) * 4}, image->pixels.size() - 4}) {
             const uint8_t* px = &image->pixels[at];
-            // By the BT.601 formula Y 81, U 90, V 240 gives red near 254 and blue near 0; the
-            // bounds leave room for rounding.
-            if (c.redWins) {
-                EXPECT_GT(px[0], 200) << count;
-                EXPECT_LT(px[2], 40) << count;
-            } else {
-                EXPECT_LT(px[0], 40) << count;
-                EXPECT_GT(px[2], 200) << count;
-            }
+            // By the BT.601 formula Y 81, U 90, V 240 gives red near 254 and blue near 0, and
+            // Y 41, U 240, V 110 gives red near 0 and blue near 255; the bounds leave room for
+            // rounding.
+            EXPECT_GT(px[c.high], 200) << count;
+            EXPECT_LT(px[c.low], 40) << count;
             EXPECT_EQ(px[3], 0);
         }
     }
